The bus notification tests spend time on something that they do not check: the fixture starts a private dbus-daemon for each test and stops it again afterwards. Please have the tests in one run of the suite use the same daemon, and start another only when a test has taken the bus down. A test must still find the well-known names free and must not be affected by messages or sessions from before it, so please cover that independence with cases. The existing checks stay as strict as they are, and the tests must pass in any order.

The expensive part of this suite is the fixture, not the test bodies. `BusNotificationsTest` holds a `PrivateBus` as an ordinary member, and googletest constructs a fixture object for each test. The `PrivateBus` constructor starts a `dbus-daemon` process and waits until it prints its address, and its destructor terminates the process and waits for it to finish. That work is repeated for every test, although the message exchange that a test checks is short.

Nearly all of these tests only need some bus that works. `GoThroughThePortalInASandbox`, for example, needs a place where the portal and the program can meet, and nothing in it depends on the daemon being new. The exception is `AreNotTakenWithoutABus`, which stops the daemon on purpose. So one daemon can serve the suite, provided that this one test can still take it away.

I make `bus` a static `std::unique_ptr<PrivateBus>`. `SetUp` starts a daemon only if the pointer is null, and `TearDownTestSuite` resets it. A plain static object would not do, because its `QProcess` would probably be destroyed after the application object, and because other suites in the same program may create a `PrivateBus` of their own. The socket address is the same in the whole process, so the daemon has to be gone before another suite starts.

Creating the bus lazily in `SetUp` suits this suite better than `SetUpTestSuite`. With the latter, `AreNotTakenWithoutABus` would have to start the daemon again itself, even when no test follows. With the null check, that test just calls `bus.reset()`, and a later test gets a new daemon if there is a later test. I also put that test last, so that in declaration order nothing has to start after it. Under shuffling the suite still works, at the cost of one more start.

The order of construction matters for `session`. Today `bus` is declared first, so the `PrivateBus` constructor has set the bus addresses in the environment before `sessionLink()` runs. `BusLink` keeps an address, and it probably reads the environment for it. I therefore move the `sessionLink()` call into `SetUp`, after the bus exists. The fixture object, with its link and its notifications, is destroyed before `TearDownTestSuite` runs, so the bus outlives both, as it does now.

A daemon that fails to start needs care. `PrivateBus::start` reports that with a fatal assertion, so the current test fails and its body is skipped. If the static pointer kept that dead object, each following test that connects would run against no bus and wait out the half minute in `becomesTrue`. So `SetUp` resets the pointer when `HasFatalFailure()` is true, and the next test tries to start a daemon again, as each test does today.

Sharing the daemon introduces one real hazard, which is the well-known names. `FakeServer::registerName` expects `registerService` to succeed, and that call does not queue for a name that somebody else owns. Today a new daemon has no owners. On a shared one, the name from the previous test is free only after the daemon has noticed that the old connection is closed, and nothing waits for that.

Both fakes therefore release their name in their destructors with `unregisterService`. That call waits for the reply of the bus, so the name is free when the destructor returns, while `service` is still connected. I do not check its result, because a `FakeServer` on which `registerName` was not called has no name to release. A release that fails is still noticed, because the next `registerName` or portal constructor expects to get the name.

Take two tests in a row that each create a `FakeServer`. Under the present lines the first has daemon A and the second has daemon B, and `registerService` returns true on both because neither bus has seen the name before. With the new lines both use daemon A: the first server's destructor gives `org.freedesktop.Notifications` back, and `registerService` returns true for the second server for that reason. The result of the check is the same, with one process start instead of two.

The other thing that tests could share by accident is the notification id. The fake server answers every message that it does not refuse with `givenId`, which is 7, so a click with id 7 that belongs to an earlier session looks just like a click on the current message. `BusNotifications` remembers the id of the message that was taken, and a new object has none yet, so it should ignore such a click. Once sessions follow each other on one bus, this is worth pinning down.

The case for that shows a message, connects anew through a new link, and sends a click with id 7 before the new object has shown anything. It then shows a message and expects `clicks` to be empty. This is not a race: the click and the answer to Notify leave on the same connection, in that order, so the click has been delivered by the time `isTaken` returns. A second click with id 7 then has to produce exactly one emission.

Two more cases cover the names. One creates and destroys a server and a portal inside a block and then expects a new server to get the name and the message, so the release is tested within one test whatever the order of the suite. The other shows a message through the desktop's service, then connects as a sandboxed program while that service is still there, and expects the message at the portal while `server.title` stays empty.

I do not share the session link or the notifications object, although that would save more. `connect` builds the notifications before the link opens, and the `up` signal is what tells them to subscribe. A link that is already open would test a different sequence, and whether `BusNotifications` handles that would still have to be checked. Connecting is also part of what these tests exercise.

The saving depends on how the suite is run. If the test runner gives each test its own process, every process still starts one daemon and nothing is gained, but nothing breaks either. When the suite runs in one process, a pass in declaration order starts a single daemon. The existing expectations keep their values, so a regression in the notifications is caught as before.

@@ -8,6 +8,7 @@
 #include <QDBusContext>
 #include <QSignalSpy>
 
+#include <memory>
 #include <optional>
 
 namespace morrowleaf {
@@ -30,6 +31,11 @@
         // below; the bus name is taken separately by registerName, so a test chooses when the
         // service appears.
         EXPECT_TRUE(service.bus.registerObject(servicePath, this, QDBusConnection::ExportAllSlots));
+    }
+    ~FakeServer() override {
+        // The tests share one bus, so the name has to be free before the next server asks for it.
+        // This waits for the bus to release it; the bus notices a closed connection only later.
+        service.bus.unregisterService(serviceName);
     }
     void registerName() { EXPECT_TRUE(service.bus.registerService(serviceName)); }
     void click(uint id) {
@@ -76,6 +82,10 @@
                                                QDBusConnection::ExportAllSlots));
         EXPECT_TRUE(service.bus.registerService(u"org.freedesktop.portal.Desktop"_s));
     }
+    ~FakeNotificationPortal() override {
+        // Frees the name for the next portal on the shared bus, as FakeServer does with its own.
+        service.bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+    }
 
     FakeService service;
     QVariantMap shown;
@@ -92,6 +102,32 @@
 
 class BusNotificationsTest : public testing::Test {
 protected:
+    // The address of the bus is the same in the whole process, so the daemon must be gone before
+    // another suite starts its own.
+    static void TearDownTestSuite() { bus.reset(); }
+
+    void SetUp() override {
+        // Starting a daemon takes longer than most tests, so it is done only if none is left from
+        // the test before.
+        if (!bus) {
+            bus = std::make_unique<PrivateBus>();
+            if (HasFatalFailure()) {
+                // Without a daemon the next test has to try again.
+                bus.reset();
+                return;
+            }
+        }
+        // Only now, as PrivateBus sets the address in the environment.
+        session = sessionLink();
+    }
+
+    // Drops the notifications with their connection and begins again on the same bus, as the next
+    // test does.
+    void connectAnew(bool isSandboxed) {
+        notifications.reset();
+        session = sessionLink();
+        connect(isSandboxed);
+    }
     void connect(bool isSandboxed) {
         // The notifications object is built before the session link opens, and the function
         // returns only after up has been emitted.
@@ -111,9 +147,10 @@
         return answer.value_or(false);
     }
 
-    // Declared first, so the private bus outlives the link and the notifications that use it.
-    PrivateBus bus;
-    std::shared_ptr<BusLink> session = sessionLink();
+    // Shared by the tests, and null while no daemon runs. It outlives the link and the
+    // notifications that use it, which belong to one test.
+    inline static std::unique_ptr<PrivateBus> bus;
+    std::shared_ptr<BusLink> session;
     std::optional<BusNotifications> notifications;
 };
 
@@ -151,12 +188,51 @@
     EXPECT_FALSE(isTaken());
 }
 
-TEST_F(BusNotificationsTest, AreNotTakenWithoutABus) {
-    bus.stop();
-    // The session link is never opened and the daemon is stopped, yet show must still call back,
-    // with false.
-    notifications.emplace(session, false);
-    EXPECT_FALSE(isTaken());
+TEST_F(BusNotificationsTest, ReachTheServiceThatFollowsAnother) {
+    {
+        // Both names are taken and given back, as by the tests before this one.
+        FakeServer earlier;
+        earlier.registerName();
+        const FakeNotificationPortal portal;
+    }
+    FakeServer server;
+    server.registerName();
+    connect(false);
+    EXPECT_TRUE(isTaken());
+    EXPECT_EQ(server.title, message.title);
+    EXPECT_EQ(server.text, message.text);
+}
+
+TEST_F(BusNotificationsTest, IgnoreAClickOnAMessageOfAnEarlierSession) {
+    FakeServer server;
+    server.registerName();
+    connect(false);
+    ASSERT_TRUE(isTaken());
+    connectAnew(false);
+    QSignalSpy clicks(&*notifications, &Notifications::clicked);
+    // The new notifications have shown nothing yet, so this click is not theirs. It is sent before
+    // the answer to Notify and on the same connection, so it has arrived when isTaken returns.
+    server.click(givenId);
+    ASSERT_TRUE(isTaken());
+    EXPECT_TRUE(clicks.isEmpty());
+    // The same id now belongs to their own message.
+    server.click(givenId);
+    ASSERT_TRUE(becomesTrue([&] { return !clicks.isEmpty(); }));
+    EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST_F(BusNotificationsTest, KeepToThePortalBesideADesktopService) {
+    FakeServer server;
+    server.registerName();
+    connect(false);
+    ASSERT_TRUE(isTaken());
+    // The service stays on the bus, but the message from the sandbox must not reach it.
+    server.title.clear();
+    FakeNotificationPortal portal;
+    connectAnew(true);
+    EXPECT_TRUE(isTaken());
+    EXPECT_EQ(portal.shown.value(u"title"_s), message.title);
+    EXPECT_TRUE(server.title.isEmpty());
 }
 
 TEST_F(BusNotificationsTest, GoThroughThePortalInASandbox) {
@@ -170,6 +246,15 @@
     EXPECT_EQ(portal.shown.value(u"default-action"_s), u"app.settings"_s);
 }
 
+// The last one, so that no daemon has to start after it; in another order SetUp starts one.
+TEST_F(BusNotificationsTest, AreNotTakenWithoutABus) {
+    bus.reset();
+    // The session link is never opened and the daemon is stopped, yet show must still call back,
+    // with false.
+    notifications.emplace(session, false);
+    EXPECT_FALSE(isTaken());
+}
+
 } // namespace
 } // namespace morrowleaf
 
